The tests for reading back the ride snapshot check whether one is returned, but not that it is the one written. They should confirm its contents, and that an empty or cut-short now.json is refused, so that wrong ride values can't pass unnoticed.

The last check in freshness() reduces the result of bridge.freshFrame() to has_value() and compares that with the fresh flag. This pins down the age limit but says nothing about what comes back. At age 0 the check sees true against true, so a frame with the wrong power or the wrong ride id would pass as well. The tool server probably answers from this frame, so its contents matter as much as its presence.

CoachFrame has a defaulted operator==, so I can compare the whole optional instead of listing fields. At age 0 the expected value becomes sampleFrame(700), and at age 8.5, where the clock reads 708.5, it becomes std::nullopt. That still covers everything the has_value() comparison checked, because an empty optional never equals one that holds a frame. The age rows themselves can stay as they are.

Damaged contents need a separate test, because the rows of freshness() vary only the age. I want the contents to be the one possible reason for a refusal. The clock therefore stands at 700, the frame's own time, and bridge.write() first puts a good snapshot in place. The test requires freshFrame() to accept that snapshot before the file is overwritten through writeRaw(). Planting the bad bytes in an empty folder would be shorter, but a refusal could then come from the folder or the file mode without anyone noticing. Writing over the existing file also keeps the mode that the bridge gave it.

Two rows are enough. The empty file has no JSON at all, while the other row drops just the last byte of sampleFrame(700).encode(), which is the closing brace. That second input still contains each field of the frame, so a reader that picked out values without parsing the whole object would accept it, and the test would fail. Both rows should pass with the program as it stands, since CoachFrame::decode() returns an optional and probably gives nothing for text that isn't a complete JSON object.

@@ -405,6 +405,26 @@
         QVERIFY(!QFile::exists(bridge.directory));
     }
 
+    // The clock stands at the frame's own time, so only the contents can be the reason to refuse.
+    void damagedSnapshotIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        // Every field is there and just the closing brace is missing.
+        QTest::newRow("cut short") << sampleFrame(700).encode().chopped(1);
+    }
+    void damagedSnapshotIsRefused()
+    {
+        QFETCH(QByteArray, content);
+        TrainerBridge bridge = bridgeIn(base + "/Trainer");
+        bridge.now = [] { return 700.0; };
+        QCOMPARE(bridge.write(sampleFrame(700)), TrainerBridge::WriteError::none);
+        // Accepted before the damage, which rules out the folder and the file's mode.
+        QVERIFY(bridge.freshFrame().has_value());
+        QVERIFY(writeRaw(bridge.framePath(), content));
+        QVERIFY(!bridge.freshFrame());
+    }
+
     void freshness_data()
     {
         QTest::addColumn<double>("age");
@@ -425,7 +445,8 @@
         // The frame's time stays at 700 and the clock moves instead: an age of 8.5 reads 708.5,
         // and -0.5 reads 699.5, before the frame was written.
         bridge.now = [age] { return 700 + age; };
-        QCOMPARE(bridge.freshFrame().has_value(), fresh);
+        // The whole frame is compared, so a fresh one must also be the one that was written.
+        QCOMPARE(bridge.freshFrame(), fresh ? std::optional<CoachFrame>(sampleFrame(700)) : std::nullopt);
     }
 };
 
